A pair whose second side binds a while after the ticket was created can be ended at once as idle, although both players have only just been told that they are connected. Give a newly completed pair the full IdlePairLifetime from the moment when its second side binds, so that slow joiners within the ticket's lifetime get a working relay. Idle pairs must still expire.

EndExpired judges a pair by one of two clocks. While it is half-bound, its age since created is compared with UnboundTicketLifetime, which is 30 seconds. As soon as it has both sides, the time since lastTraffic is compared with IdlePairLifetime, which is 10 seconds. Forward sets lastTraffic when a datagram passes, but OnDatagram calls Bind for an unknown address and returns without touching that clock. Until something is forwarded, lastTraffic probably still holds the time given to NewTicket, so the switch to the shorter limit counts time in which the pair could not have forwarded anything.

Take a ticket created at second 0 whose first side binds at second 2 and whose second side binds at second 15. At present the pair becomes complete with lastTraffic at 0, so EndExpired at second 15 computes 15 seconds, which is more than 10, and erases the pair together with both bindings. Only a datagram forwarded before that check would save it. With the change, lastTraffic becomes 15 when the second side binds, the same check computes 0, and the pair survives until more than 10 seconds pass without forwarded traffic. If the second side binds at second 8 instead, the pair has only 2 seconds left today, and it gets the full 10 afterwards.

The natural place to restart the clock would be Bind itself, but it does not receive the current time, and its signature is declared in the header. OnDatagram has now at hand, so I do it there, right after the call. Bind may refuse the datagram, so I look the address up in bound again and go on only if it is there. Making IdlePairLifetime longer would also hide the symptom, but it would keep dead pairs around longer and take up room that the coordinator needs for new tickets.

I restart the clock only when the pair has SidesPerPair sides. The first side's binding does not need it, because a half-bound pair is judged by created alone, so binding one side still does not prolong an unclaimed ticket. A repeated ticket message from a bound address finds its binding and never enters this branch, so it cannot be used to keep a silent pair alive. One small consequence remains: a second side that binds after the 30 seconds, but before EndExpired has removed the ticket, now gets a pair that lasts. I accept that, since the window probably closes with the next turn. The comments in Forward and EndExpired describe forwarded traffic as the only thing that counts, so both need to mention completion.

A test should bind the second side 15 seconds after creation, serve, and then check that a later datagram from one side reaches the other. It should also check that a completed pair with no traffic survives at exactly 10 seconds after completion, because the comparison is strict, and is gone at 11.

@@ -95,6 +95,19 @@
 	if (binding == bound.end())
 	{
 		Bind(from, bytes);
+		// Bind leaves an address it refuses out of bound.
+		const auto accepted = bound.find(KeyOf(from));
+		if (accepted == bound.end())
+		{
+			return;
+		}
+		Pair& joined = pairs.at(accepted->second);
+		if (joined.sides.size() == SidesPerPair)
+		{
+			// Nothing could be forwarded before now, so the wait for the second side must not count
+			// as idle time.
+			joined.lastTraffic = now;
+		}
 		return;
 	}
 	const std::string& ticket = binding->second;
@@ -151,7 +164,8 @@
 		log.Dropped(bytes, TextOf(from), "over the pair's rate");
 		return;
 	}
-	// Only forwarded traffic keeps a pair alive; datagrams refused for rate do not.
+	// Once a pair is complete, only forwarded traffic keeps it alive; datagrams refused for rate
+	// do not.
 	pair.lastTraffic = now;
 	// The destination is the side that did not send this datagram.
 	const sockaddr_in& to = pair.addresses[pair.sides[0] == KeyOf(from) ? 1 : 0];
@@ -184,8 +198,9 @@
 	for (auto pair = pairs.begin(); pair != pairs.end();)
 	{
 		const bool complete = pair->second.sides.size() == SidesPerPair;
-		// A complete pair expires after IdlePairLifetime without forwarded traffic; a half-bound
-		// one expires UnboundTicketLifetime after it was created.
+		// A complete pair expires after IdlePairLifetime without forwarded traffic, counted from
+		// when its second side bound if nothing was forwarded since; a half-bound one expires
+		// UnboundTicketLifetime after it was created.
 		const bool expired = complete ? now - pair->second.lastTraffic > IdlePairLifetime
 									  : now - pair->second.created > UnboundTicketLifetime;
 		if (!expired)
